The tests for the node placement helpers only place nodes under parents of scale 1, and they switch the position, rotation and scale flags of CCNode_changeParentTo and CCNode_copyPRSFrom all on or all off together. A helper that ignored a parent's scale, or mixed up two flags, would still pass. Please cover converting points into and out of a scaled parent's space, including results measured from the anchor. Please also check both flagged helpers in each combination of their flags, with turned and scaled parents on both sides. Existing checks must stay.

The weakness shows in the reparenting test. It calls CCNode_changeParentTo with true, true, true, and its own comment says that scale stays 2 because both parents have scale 1. The rotation it expects, 45, is the old parent's 15 degrees added to the node's own 30, and the new parent is not turned. So the test shows that the old parent's rotation is taken in, but it says nothing about taking the new parent's rotation out.

For scale the test says even less. The node has scale 2 before the move and must have scale 2 after it. A helper that never touched the scale would satisfy EXPECT_NEAR(moved->getScale(), 2, 1e-4) just as well as one that multiplies by the old parent's scale and divides by the new one's. The expected value cannot tell the two apart.

The flags have a similar problem. With all three set to true, an implementation that used the rotation flag to decide about scale would pass. The contract of CCNode_changeParentTo is that each flag keeps its own value as seen on screen. For CCNode_copyPRSFrom, a set flag makes that value match the other node on screen, and a clear flag copies the other node's local value. In both cases the contract is per flag, so the tests should separate the flags.

I want to go through all eight combinations rather than pick three with one flag each. Single-flag cases would catch swapped flags, but they would miss a value that only goes wrong when two others are written together, for example a position worked out after the rotation has changed. Eight small trees are cheap, and the expected value of each property depends only on its own flag, so the checks stay short.

To drive the loops I add a small Flags struct to the fixture, built from the low three bits of a number. Three nested loops over false and true would also work, but they would push the body of both tests two levels deeper. A SCOPED_TRACE inside each loop names the three flag values, since otherwise a failure would point at a line that runs eight times without saying which combination broke.

For the reparenting case I choose numbers in which no two candidate results coincide. The old parent is turned by 15 with scale 2, the new parent by -30 with scale 4, and the node has rotation 20 and scale 3 of its own. On screen the node is turned by 35 and scaled by 6. Under the new parent it therefore needs rotation 35 - (-30) = 65 and scale 6 / 4 = 1.5 when those flags are set, and it keeps 20 and 3 when they are clear.

Take a faulty helper that leaves the scale alone. In the present test it yields 2 where 2 is expected, and passes. In the new one it yields 3 where 1.5 is expected whenever the scale flag is set, and fails. A helper that forgets the new parent's rotation gives 35 instead of 65, while in the present test it gives the expected 45.

Position needs a different kind of check. Working out the new local coordinates by hand would mean sines and cosines in the test, so for the set flag I compare the world position after the move with the one read before it, within the 1e-2 tolerance that the existing test uses for the same comparison. For the clear flag I compare the local position with (30, -10). The anchor's place in the parent does not depend on the node's own rotation or scale, so the position check holds whatever the other two flags say.

The copying test follows the same pattern, with both nodes under holders that are turned and scaled. Node a has rotation 10 and scale 3 in a holder with 25 and 2, so on screen it has 35 and 6. Node b sits in a holder with -20 and 4, so it needs 55 and 1.5 to match, or plain 10 and 3 when the flags are clear. I start b with (7, 8), rotation 5 and scale 0.5, which are none of the expected values, so a property that was never written shows up in either case.

The point conversions need a scaled parent as well. The nodes created at the start of the conversion test are given no scale, only a rotation for a. I keep that test's expectations and add a separate one with an unturned parent at (100, 50) and scale 2, because without rotation each expected point can be worked out in the head. The anchor offset (20, 10) covers (40, 20) in the world, so the parent's corner lies at (60, 30).

From there the numbers follow. The inner node at (30, 20) lands at (60 + 60, 30 + 40) = (120, 70) in the world. The other way, the node at (-30, 10) becomes ((-30 - 60) / 2, (10 - 30) / 2) = (-45, -10) in the parent's space. A conversion that ignored the scale would give (100 - 20 + 30, 50 - 10 + 20) = (110, 60) for the first one, which the new check rejects.

The anchor-relative variants deserve their own values here. The offset to subtract is the one in the target node's own space, so it is (20, 10) and not the (40, 20) seen from outside. Hence (-45, -10) becomes (-65, -20), and a parent point of (70, 40) becomes (5, 5) from the corner and (-15, -5) from the anchor. At scale 1 the two possible offsets are equal, so a mistake there stays hidden. I also check CCNode_nodeToParentSpaceAR for a node that has a parent, where the result is measured from the parent's anchor and comes out as (10, 10).

The expected world points, such as (120, 70), need a root whose space coincides with world space. The conversion test gets one by setting an empty content size on world, with a comment explaining the (-20, -10) shift otherwise. As the new tests want the same root, I move that step and its explanation into an origin() helper in the fixture and let the conversion test call it. The resulting node is the same, so the values there still hold.

I leave the existing reparenting checks as they are and only point from the comment about scale 1 to the test with the turned and scaled new parent. Changing its parents instead would alter its expected numbers and lose the simple case, which is still the easiest one to read when something breaks. All angles involved stay well inside -180 to 180, so the tests do not depend on how a helper wraps a rotation, which its contract does not state.

@@ -66,6 +66,22 @@
         n->setScale(scale);
         return n;
     }
+
+    // A root whose space coincides with world space, as an empty size moves the anchor offset to
+    // (0, 0). At 40 by 20 its children would be shifted by (-20, -10) and expected world values
+    // would not hold.
+    CCNode* origin()
+    {
+        CCNode* n = node(0, 0);
+        n->setContentSize(CCSize(0, 0));
+        return n;
+    }
+
+    // The flags of a placement helper as the low bits of a number: 0 to 7 is every combination.
+    struct Flags {
+        explicit Flags(int bits) : position((bits & 1) != 0), rotation((bits & 2) != 0), scale((bits & 4) != 0) {}
+        bool position, rotation, scale;
+    };
 };
 
 TEST_F(NodeHelpersTest, PointAngleInDegrees)
@@ -105,11 +121,7 @@
 
 TEST_F(NodeHelpersTest, ConversionsBetweenSpacesAndWorldSpaceForNull)
 {
-    CCNode* world = node(0, 0);
-    // An empty size moves the anchor offset to (0, 0), so the root's space coincides with world
-    // space. At 40 by 20 its children would be shifted by (-20, -10) and the world values below
-    // would not hold.
-    world->setContentSize(CCSize(0, 0));
+    CCNode* world = origin();
     CCNode* a = node(100, 50, 90);
     CCNode* b = node(-30, 10);
     world->addChild(a);
@@ -137,6 +149,33 @@
     EXPECT_TRUE(nearPoint(CCNode_getPointPosition(a), ccp(100, 50)));
 }
 
+TEST_F(NodeHelpersTest, ConversionsThroughAScaledParent)
+{
+    CCNode* world = origin();
+    CCNode* outer = node(100, 50, 0, 2);
+    CCNode* inner = node(30, 20);
+    CCNode* other = node(-30, 10);
+    world->addChild(outer);
+    world->addChild(other);
+    outer->addChild(inner);
+
+    // At scale 2 outer's anchor offset covers (40, 20) of the world, so its corner is at (60, 30).
+    EXPECT_TRUE(nearPoint(CCNode_nodeToParentSpace(outer, ccp(0, 0)), ccp(60, 30)));
+    EXPECT_TRUE(nearPoint(CCNode_parentToNodeSpace(outer, ccp(70, 40)), ccp(5, 5)));
+    // The offset taken off is the one in outer's own space, (20, 10), not the scaled one.
+    EXPECT_TRUE(nearPoint(CCNode_parentToNodeSpaceAR(outer, ccp(70, 40)), ccp(-15, -5)));
+
+    // Out of outer: (30, 20) is doubled and counted from the corner.
+    EXPECT_TRUE(nearPoint(CCNode_convertToOtherSpace(inner, nullptr, ccp(20, 10)), ccp(120, 70)));
+    EXPECT_TRUE(nearPoint(CCNode_getPositionAtOtherSpace(inner, nullptr), ccp(120, 70)));
+    EXPECT_TRUE(nearPoint(CCNode_nodeToParentSpaceAR(inner, ccp(20, 10)), ccp(10, 10))) << "from outer's anchor";
+
+    // Into outer: (-30, 10) is (-90, -20) away from the corner, which is then halved.
+    EXPECT_TRUE(nearPoint(CCNode_convertToOtherSpace(other, outer, ccp(20, 10)), ccp(-45, -10)));
+    EXPECT_TRUE(nearPoint(CCNode_convertToOtherSpaceAR(other, outer, ccp(20, 10)), ccp(-65, -20)));
+    EXPECT_TRUE(nearPoint(CCNode_getPositionAtOtherSpaceAR(other, outer), ccp(-65, -20)));
+}
+
 TEST_F(NodeHelpersTest, ChangeParentKeepsWhatIsSeenOnScreen)
 {
     CCNode* world = node(0, 0);
@@ -152,12 +191,42 @@
     CCNode_changeParentTo(moved, newParent, true, true, true);
     EXPECT_EQ(moved->getParent(), newParent);
     // The old parent's 15 degrees are folded into the node's own 30, because the new parent is not
-    // turned. Scale stays 2, as both parents have scale 1.
+    // turned. Scale stays 2, as both parents have scale 1. For a turned and scaled new parent see
+    // ChangeParentKeepsOnlyTheFlaggedValues.
     EXPECT_NEAR(moved->getRotation(), 45, 1e-3);
     EXPECT_NEAR(moved->getScale(), 2, 1e-4);
     // The tolerance is wider here because the position has passed through several float
     // transforms.
     EXPECT_TRUE(nearPoint(CCNode_getPositionAtOtherSpace(moved, nullptr), before, 1e-2));
+}
+
+TEST_F(NodeHelpersTest, ChangeParentKeepsOnlyTheFlaggedValues)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        Flags keep(bits);
+        SCOPED_TRACE(::testing::Message() << "position " << keep.position << ", rotation " << keep.rotation
+                                          << ", scale " << keep.scale);
+        CCNode* world = origin();
+        CCNode* oldParent = node(200, 300, 15, 2);
+        CCNode* newParent = node(-40, 70, -30, 4);
+        CCNode* moved = node(30, -10, 20, 3);
+        world->addChild(oldParent);
+        world->addChild(newParent);
+        oldParent->addChild(moved);
+        CCPoint before = CCNode_getPositionAtOtherSpace(moved, nullptr);
+
+        CCNode_changeParentTo(moved, newParent, keep.position, keep.rotation, keep.scale);
+        EXPECT_EQ(moved->getParent(), newParent);
+        if (keep.position) {
+            EXPECT_TRUE(nearPoint(CCNode_getPositionAtOtherSpace(moved, nullptr), before, 1e-2));
+        } else {
+            EXPECT_TRUE(nearPoint(moved->getPosition(), ccp(30, -10)));
+        }
+        // On screen the node is turned by 15 + 20 = 35 and scaled by 2 * 3 = 6. Under the new
+        // parent that takes 35 - (-30) = 65 and 6 / 4 = 1.5; without the flag its own value stays.
+        EXPECT_NEAR(moved->getRotation(), keep.rotation ? 65 : 20, 1e-3);
+        EXPECT_NEAR(moved->getScale(), keep.scale ? 1.5 : 3, 1e-4);
+    }
 }
 
 TEST_F(NodeHelpersTest, ChangeParentOntoItselfOrADescendantIsRefused)
@@ -230,6 +299,37 @@
     EXPECT_TRUE(nearPoint(b->getPosition(), ccp(1, 2))) << "nothing without another node";
 }
 
+TEST_F(NodeHelpersTest, CopyPRSFromTreatsEachFlagOnItsOwn)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        Flags match(bits);
+        SCOPED_TRACE(::testing::Message() << "position " << match.position << ", rotation " << match.rotation
+                                          << ", scale " << match.scale);
+        CCNode* world = origin();
+        CCNode* holderOfA = node(-20, 40, 25, 2);
+        CCNode* holderOfB = node(100, 100, -20, 4);
+        CCNode* a = node(50, 60, 10, 3);
+        // None of b's first values is expected below, so one that was never written shows.
+        CCNode* b = node(7, 8, 5, 0.5f);
+        world->addChild(holderOfA);
+        world->addChild(holderOfB);
+        holderOfA->addChild(a);
+        holderOfB->addChild(b);
+
+        CCNode_copyPRSFrom(b, a, match.position, match.rotation, match.scale);
+        if (match.position) {
+            EXPECT_TRUE(nearPoint(CCNode_getPositionAtOtherSpace(b, nullptr),
+                                  CCNode_getPositionAtOtherSpace(a, nullptr), 1e-2));
+        } else {
+            EXPECT_TRUE(nearPoint(b->getPosition(), ccp(50, 60)));
+        }
+        // On screen a is turned by 25 + 10 = 35 and scaled by 2 * 3 = 6, so b needs 35 - (-20) = 55
+        // and 6 / 4 = 1.5 to match; without the flag it takes a's local value.
+        EXPECT_NEAR(b->getRotation(), match.rotation ? 55 : 10, 1e-3);
+        EXPECT_NEAR(b->getScale(), match.scale ? 1.5 : 3, 1e-4);
+    }
+}
+
 // Sprites need textures: the shared GL context.
 class SpriteHelpersTest : public stage2d::test::TextureTest {
 protected:
